The work folder tests exercise the list of photo folders only with refusals and only with one folder at a time. Also cover a protected folder that comes second in the list, and folders beside the photo folder, including similarly named ones, which must still be accepted.

The table rows for the photo folder each pass a keepOut list with a single entry, and they are there to be refused. That leaves two kinds of mistake open. A claimWorkFolder that looks at the first keepOut entry alone satisfies these rows, and so does one that refuses too much as soon as the list is not empty. The contract in ExportEdgeTest.h is precise here: a work folder may not be, hold or lie inside a folder of keepOut, so a plain sibling is allowed.

For the first gap, one more row in the same table is enough. It claims photos + "/work" with the empty-shoot folder first and photos second. The first entry has nothing to do with the claimed path, so the refusal has to come from the second. The existing row for a folder inside the photo folder passes {photos}, where a check that stops after one entry still gets the right answer.

The second gap needs claims that succeed, so it does not fit a table of refusals and gets its own test. The interesting names are those that fool a comparison of bare text. With the photo folder at /tmp/x/Shoot, the path /tmp/x/Shoot-export begins with the photo folder's path, so a plain startsWith would place it inside. In the other direction, /tmp/x/Sho is a prefix of /tmp/x/Shoot and would seem to contain it. I also claim an ordinary sibling called work, so that a failure for all three names points to a general refusal rather than to the prefix comparison.

Each granted folder should carry the mark, because a claim that succeeds without marking would close the folder to the next run. The photo folder itself should have no mark afterwards, and its picture should keep its content. I expect the program to meet all of this already, since it follows from the documented contract, so only the tests need to change.

@@ -110,6 +110,7 @@
         {"a folder inside the photo folder", photos + "/work", {photos}},
         {"a folder around the photo folder", scratch.path(), {photos}},
         {"the photo folder by another spelling", photos + "/DCIM/..", {photos}},
+        {"a folder inside the second photo folder", photos + "/work", {scratch.filePath("empty-shoot"), photos}},
     };
     // An empty folder would normally be accepted, so here the keepOut list is the only ground for
     // refusal.
@@ -125,6 +126,22 @@
     EXPECT_TRUE(QFile::exists(other + "/.hidden"));
     EXPECT_TRUE(QFile::exists(otherMode + "/shoot/a.jpg"));
     EXPECT_FALSE(QFile::exists(photos + "/work"));
+}
+
+TEST(WorkFolderClaim, AFolderBesideThePhotoFolderIsTakenEvenWhereTheNamesBeginAlike) {
+    QTemporaryDir scratch;
+    const QString photos = scratch.filePath("Shoot");
+    const QString original = TestSupport::writeFile(photos, "IMG_0001.JPG", "photo");
+    // Compared as bare text, "Shoot-export" would seem to lie inside "Shoot", and "Sho" to
+    // contain it. Only whole folder names may count.
+    for (const char* name : {"Shoot-export", "Sho", "work"}) {
+        const Claim c = claim(scratch.filePath(name), {photos});
+        ASSERT_TRUE(c.folder) << name << ": " << qPrintable(c.why);
+        EXPECT_TRUE(hasMark(*c.folder)) << name;
+    }
+    // The claims must not have touched the photo folder next to them.
+    EXPECT_FALSE(hasMark(photos));
+    EXPECT_EQ(TestSupport::readAll(original), QByteArray("photo"));
 }
 
 TEST(WorkFolderClaim, TheModesRefuseAFolderOfPhotosAndPrintUsageWithoutArguments) {
